An SVM allocation that asks for atomics succeeds even when no device of the context supports them. Only the fine-grain flag is compared with what a device reports; `CL_MEM_SVM_ATOMICS` is ignored, alone or together with fine grain. An application then holds memory on which its atomics cannot be relied on, and nothing has told it so. Such a request should be refused as an invalid value unless one device offers both fine grain and atomics, and also when atomics are asked for without the fine-grain flag. Requests without the atomics flag should behave as they do today.

`check_devices` promises that the devices of the context "offer the SVM kind asked for", but it knows only two kinds. Its second loop accepts a device when `CL_MEM_SVM_FINE_GRAIN_BUFFER` is absent from the flags, or when the device reports `CL_DEVICE_SVM_FINE_GRAIN_BUFFER`. `CL_MEM_SVM_ATOMICS` does not occur in that test, so a request for atomics is answered as if the flag had not been passed.

Two examples with the values from the OpenCL header show it. Take a device that reports coarse-grain and fine-grain buffers, which is capability value 3, and flags that combine fine grain and atomics, 0xC00. The present condition looks at the fine-grain bit, finds it in 3 and returns `ZCL_STATUS_OK`, although the atomics bit, 8, is missing from the device's answer. The application gets a valid pointer to memory that the device does not support atomics on.

The second example is the atomics flag alone, 0x800. Here the fine-grain flag is absent, so the first half of the condition is true and the first device that answers the query settles it. `zcl_svm_access_bits` then gives 15, the coarse-grain word. OpenCL allows atomics only together with fine grain, so this request contradicts itself and should not end in coarse-grain memory. The host commands also decide by the fine-grain flag of the record how they treat an SVM address, so they would handle this allocation as coarse.

The refusal belongs in this check because the fine-grain flag is already compared with the device's answer here. The API entry point passes a null `record_out` and returns the pointer straight from `zcl_svm_alloc`, so a null pointer is what the application sees in either case. Whether the entry point also rejects some flag combinations earlier still has to be checked. If it does, the pairing rule here is a harmless repetition, but the device's capability is still best judged where it is queried.

I express the flags as a set of required capabilities instead of adding another clause to the condition. `needed_svm_capabilities` maps fine grain to `CL_DEVICE_SVM_FINE_GRAIN_BUFFER` and atomics to `CL_DEVICE_SVM_ATOMICS`, and the loop tests `(capabilities & needed) == needed`. For the first example `needed` is 10, and 3 & 10 is 2, which differs from 10, so the device does not qualify and the result is `ZCL_STATUS_INVALID_VALUE`. A device that reports 11 passes.

The comparison has to cover the whole mask on one device. A test for any common bit would accept fine grain without atomics, which is the present fault again. Collecting bits over several devices would be wrong too, because one device with fine grain and another with atomics do not make a device that can do both. The platform has a single device index today, so the second mistake could not show yet, but the loop is written for more and the rule should hold there as well.

Coarse-grain requests must not change, and the mask takes care of that without a special case. With neither flag set `needed` is 0, and any capability value masked with 0 equals 0. The first device that reports its capabilities therefore still settles the matter, as the present comment says. For fine grain alone `needed` is the single fine-grain bit, and the new comparison gives the same answer as the present one.

The pairing rule cannot come out of the mask. For atomics alone `needed` would be 8, and a device that reports 11 would pass, after which the allocation would still get the coarse-grain word. So I test the flags first and return `ZCL_STATUS_INVALID_VALUE` before any device is asked for its capabilities. The alternative is to treat atomics as implying fine grain, but then the stored flags would have to be altered as well, because other code reads the fine-grain flag from the record. Refusing is simpler and follows the OpenCL rule.

The pairing rule and the capability loop answer one question, and the size limit answers another. I therefore move the loop into `check_svm_kind` and let `check_devices` end by calling it. The size loop stays in front, so a request that is both too large and of an unsupported kind still gets `ZCL_STATUS_INVALID_BUFFER_SIZE`. This also holds for atomics without fine grain: an oversized request of that sort reports its size first.

The handling of failed queries moves along unchanged. A device that answers `ZCL_STATUS_INVALID_VALUE` does not know the query and is passed over, and any other failure is returned at once. If every device is passed over, the loop ends and the result is `ZCL_STATUS_INVALID_VALUE`, as now. Memory objects are not affected, because `zcl_svm_alloc` skips `check_devices` when `record_out` is given.

The access word needs no new value. With fine grain and atomics `zcl_svm_access_bits` gives 31, and 63 with host allocation, the same as for fine grain alone. I see nothing in the function that suggests a separate bit for atomics, and inventing one would pass an unknown value to the backing. I only say in its comment that the atomics flag adds nothing, so that nobody takes the omission for an oversight. The comment on `zcl_svm_alloc` should also state that the SVM flags are part of the check.

A test should pin down the requests by what the device reports. With fine grain and atomics, a device that reports 3 must give a null pointer and `ZCL_STATUS_INVALID_VALUE`, and one that reports 11 must give memory. Atomics alone must be refused even with 11. Coarse grain must succeed with a reported value of 1, and fine grain alone with 3. An oversized request for atomics alone should still return `ZCL_STATUS_INVALID_BUFFER_SIZE`, which fixes the order of the two checks.

@@ -21,6 +21,18 @@
     return size > UINT32_MAX ? nullptr : cmem_hmem_heap_alloc(static_cast<cmem_hmem_heap *>(heap), uint32_t(size));
 }
 
+// The capabilities that one device must report, all of them, before it can serve SVM with these
+// flags. Coarse-grain memory gives 0, which any device that answers the query meets.
+cl_device_svm_capabilities needed_svm_capabilities(cl_mem_flags flags)
+{
+    cl_device_svm_capabilities needed = 0;
+    if (flags & CL_MEM_SVM_FINE_GRAIN_BUFFER)
+        needed |= CL_DEVICE_SVM_FINE_GRAIN_BUFFER;
+    if (flags & CL_MEM_SVM_ATOMICS)
+        needed |= CL_DEVICE_SVM_ATOMICS;
+    return needed;
+}
+
 // The argument must be a non-zero power of two: 4096 gives 12, while __builtin_ctz has no defined
 // result for 0.
 uint32_t log2_of(uint32_t power_of_two)
@@ -28,22 +40,16 @@
     return uint32_t(__builtin_ctz(power_of_two));
 }
 
-// The devices of the context, highest index first, must allow the size and offer the SVM kind asked for.
-zcl_status check_devices(zcl_context *context, cl_mem_flags flags, uint64_t size)
-{
-    // The size must suit every device of the context; one that cannot report its limit counts as a
-    // refusal.
-    for (uint32_t index = ZCL_MAX_DEVICES; index-- > 0;) {
-        if (!(context->device_mask & (1u << index)))
-            continue;
-        cl_ulong max_size = 0;
-        if (zcl_device_at(index)->ops.get_info(kDeviceMaxMemAllocSize, sizeof max_size, &max_size, nullptr) !=
-                ZCL_STATUS_OK ||
-            size > max_size)
-            return ZCL_STATUS_INVALID_BUFFER_SIZE;
-    }
-    // For the SVM kind a single suitable device is enough. Without the fine-grain flag, the first
-    // device that reports its capabilities settles it.
+// The SVM flags must fit together, and a device of the context must offer what they ask for.
+zcl_status check_svm_kind(zcl_context *context, cl_mem_flags flags)
+{
+    // OpenCL allows atomics only on fine-grain memory. Without this test the flag alone would end in
+    // a coarse-grain allocation.
+    if ((flags & CL_MEM_SVM_ATOMICS) && !(flags & CL_MEM_SVM_FINE_GRAIN_BUFFER))
+        return ZCL_STATUS_INVALID_VALUE;
+    const cl_device_svm_capabilities needed = needed_svm_capabilities(flags);
+    // A single suitable device is enough. For coarse-grain memory, the first device that reports its
+    // capabilities settles it.
     for (uint32_t index = ZCL_MAX_DEVICES; index-- > 0;) {
         if (!(context->device_mask & (1u << index)))
             continue;
@@ -55,10 +61,30 @@
             continue;
         if (status != ZCL_STATUS_OK)
             return status;
-        if (!(flags & CL_MEM_SVM_FINE_GRAIN_BUFFER) || (capabilities & CL_DEVICE_SVM_FINE_GRAIN_BUFFER))
+        // The whole mask must match on this device: fine grain on one device and atomics on another
+        // do not add up.
+        if ((capabilities & needed) == needed)
             return ZCL_STATUS_OK;
     }
     return ZCL_STATUS_INVALID_VALUE;
+}
+
+// Every device of the context, highest index first, must allow the size, and one must offer the SVM
+// kind asked for. The size is checked first, so its status wins when both are wrong.
+zcl_status check_devices(zcl_context *context, cl_mem_flags flags, uint64_t size)
+{
+    // The size must suit every device of the context; one that cannot report its limit counts as a
+    // refusal.
+    for (uint32_t index = ZCL_MAX_DEVICES; index-- > 0;) {
+        if (!(context->device_mask & (1u << index)))
+            continue;
+        cl_ulong max_size = 0;
+        if (zcl_device_at(index)->ops.get_info(kDeviceMaxMemAllocSize, sizeof max_size, &max_size, nullptr) !=
+                ZCL_STATUS_OK ||
+            size > max_size)
+            return ZCL_STATUS_INVALID_BUFFER_SIZE;
+    }
+    return check_svm_kind(context, flags);
 }
 
 // The registered allocation holding `address`, with the registry mutex held by the caller.
@@ -93,7 +119,8 @@
 extern "C" {
 
 // Coarse-grain memory gets 15, fine-grain one bit more, 31. Host allocation adds 32, so fine-grain
-// with host allocation gives 63.
+// with host allocation gives 63. CL_MEM_SVM_ATOMICS adds no bit: with the fine-grain flag, which it
+// requires, the result is the fine-grain one.
 uint32_t zcl_svm_access_bits(cl_svm_mem_flags flags)
 {
     uint32_t word = (flags & CL_MEM_ALLOC_HOST_PTR) ? 0x20 : 0;
@@ -140,9 +167,10 @@
     cmem_hmem_slab_free(record);
 }
 
-// Serves two kinds of caller. With a null record_out it makes an SVM allocation, checked against
-// the devices and entered in the registry. Otherwise it makes the memory of a memory object: the
-// device check is skipped, the record goes to the caller and the registry is not touched.
+// Serves two kinds of caller. With a null record_out it makes an SVM allocation: the size and the
+// SVM flags, atomics included, are checked against the devices, and the record is entered in the
+// registry. Otherwise it makes the memory of a memory object: the device check is skipped, the
+// record goes to the caller and the registry is not touched.
 void *zcl_svm_alloc(zcl_context *context, cl_mem_flags flags, uint64_t size, uint32_t alignment, zcl_status *status,
                     zcl_alloc_record **record_out)
 {
